The series benchmarks report rates and ratios even when files are missing. A series that writes fewer than 100 files only prints a line to stderr, and its time still counts as the time for 100. The single exports ignore a crossword that fails to load or an image that fails to be written. When the every-core files differ from the single exports, the run is marked as an error but its counters are still set. In these cases the benchmark should end with an error that says what went wrong, set no counters and still remove its temporary folder.

Both benchmarks exist to produce numbers that people compare: files per second, and the time of the series against the time of the single exports. Those numbers mean something only if each side really did its 100 files. At the moment nothing enforces that. The series notices a shortfall but carries on, and the single exports do not look at all.

In series(), result.done is compared with kFiles, and a mismatch leads to one fprintf to stderr. The elapsed seconds are then returned as if the series had been complete. The benchmark adds them to its total and later divides a file count by that total. The file count is state.iterations() times kFiles, so it assumes full runs and knows nothing about result.done.

An example shows the effect. Suppose the series writes 60 of the 100 files in 12 seconds. Under the present lines stderr gets "series wrote 60 files", and files_per_second is 100 / 12, about 8.3, while the real rate is 60 / 12, which is 5. The run that failed on 40 files looks faster than an honest one. With the new lines series() prints the same text and returns no time, the benchmark ends with the error "the series did not write every file", and files_per_second is not set.

The single exports have a quieter version of the same problem. singles() calls document::Load and drops the result. A refused load leaves the document untouched, so the view still holds the default crossword that newCrosswordView gave it. That crossword is then exported under the name of the file that could not be loaded. If kr007.kzt is refused, one007.tif is today a picture of the wrong crossword, and its export time is counted as normal. The result of WriteCrosswordImage is dropped too, so an export that is refused or fails also counts as done.

This also weakens the every-core comparison, because the single exports are its reference. A wrong one007.tif would make the check blame the file made on another core, although the fault lies in the single export. In the opposite case, where neither par042.tif nor one042.tif could be written, fileBytes probably returns an empty string for both, and the two would compare as equal. Once singles() insists on LoadResult::Loaded and WriteResult::Written for each file, the reference is known to be sound before the comparison starts, so I leave the comparison condition as it is.

For the failure signal I want a return type that cannot be mistaken for a time. Returning 0 or a negative number would keep the signature as double, but a caller that forgot to check would silently add it to a total, which is the kind of mistake I am removing. std::optional<double> makes the missing time explicit, and it costs one standard include. The stderr lines stay useful beside it, because they carry the detail: how many files the series wrote, or which kr file has no single export.

Another way would be to keep going and divide by the number of files actually written. That would repair files_per_second, but not the ratios: a series of 60 files beside 100 single exports is not a comparison, and skipped files may cost more or less than written ones. An error is the honest result. The framework already has SkipWithError for this, and the every-core benchmark already uses it for differing files.

Both benchmarks run the same loop: the series under the framework's timing, then the singles while it is paused. Each would now need two checks inside that loop. I prefer to write the loop once, in timeBoth, which takes the everyCore flag and the output pattern and adds to the caller's two totals. The benchmarks keep their variables and counter lines as they are, and return straight away when timeBoth returns false.

The order of calls around the pause needs care. When singles() fails, the timing is paused, and google-benchmark does not allow ResumeTiming after a benchmark has been skipped. So timeBoth returns from inside the loop right after the skip and does not reach ResumeTiming. Leaving the loop early is also what the framework expects after SkipWithError, since that call does not end the function by itself.

An early return must not leave the temporary folder behind. folder() probably reuses a folder that already exists, so leftovers from a failed benchmark could reach the next one. The small function abandon therefore sets the error and removes the folder together, and every error exit goes through it. The series has returned by then, so I expect no image job to be still writing there; the contract of runSeries should be checked on that point, because the jobs hold references to locals of series() as well.

The differing-files case changes too. Today it calls SkipWithError, breaks out of the comparison and then still sets the counters, as its comment says. A rate for output that failed its own check has no value, and depending on the reporter it could end up beside the error. It now returns after abandon with the same error text, and the comment about the counters goes because it would no longer be true.

A run in which everything is written should behave as before: the same files, the same clock readings and the same counters, since the added comparisons cost next to nothing beside an export. To pin down the failures, I would make one input file unreadable after the folder is filled, and expect the error about the series, no counters and no folder left. A second check would make only a single export fail, for example by placing a directory at the path of one050.tif. It should expect "no single export of kr050.kzt" on stderr and the error about the single export.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,7 +62,8 @@
     return settings;
 }
 
-double series(bool everyCore, const char* outputPattern) {
+// The seconds the series took; none when it did not write all kFiles images.
+std::optional<double> series(bool everyCore, const char* outputPattern) {
     const render::DrawSettings settings;
     // Serial runs reuse this one view: load fills view.doc and writeImage draws it before the next
     // load replaces it.
@@ -100,12 +102,16 @@
     const auto start = Clock::now();
     const output::SeriesResult result = output::runSeries(request, steps);
     const double seconds = secondsSince(start);
-    // A short series is only reported; its time is still returned and counted.
-    if (result.done != kFiles) std::fprintf(stderr, "series wrote %d files\n", result.done);
+    // The time of a short series says nothing about kFiles files, so it is not returned.
+    if (result.done != kFiles) {
+        std::fprintf(stderr, "series wrote %d files\n", result.done);
+        return std::nullopt;
+    }
     return seconds;
 }
 
-double singles() {
+// The seconds the single exports took; none, at the first failure, when one cannot be made.
+std::optional<double> singles() {
     const render::DrawSettings settings;
     output::ImageExportOptions options;
     options.useClipboard = false;
@@ -117,26 +123,55 @@
         // A new view for each file, unlike the serial series, whose one view carries over between
         // files.
         render::CrosswordView view = render::newCrosswordView(settings);
-        document::Load(view.doc, (folder() / name).string());
-        // The results of Load and WriteCrosswordImage are not checked. The one000..one099 files
-        // written here are what the every-core benchmark compares against.
-        output::WriteCrosswordImage(view, 600, settings, bwTiffSettings(),
-                                    (folder() / out).string(), options);
+        // A refused load leaves the default crossword in the view, which must not be exported in
+        // the file's place: the one000..one099 files written here are what the every-core
+        // benchmark compares against.
+        if (document::Load(view.doc, (folder() / name).string()) != document::LoadResult::Loaded ||
+            output::WriteCrosswordImage(view, 600, settings, bwTiffSettings(),
+                                        (folder() / out).string(),
+                                        options) != output::WriteResult::Written) {
+            std::fprintf(stderr, "no single export of %s\n", name);
+            return std::nullopt;
+        }
     }
     return secondsSince(start);
+}
+
+// Ends a benchmark that has no sound numbers to report; the caller returns without counters.
+void abandon(benchmark::State& state, const char* error) {
+    state.SkipWithError(error);
+    fs::remove_all(folder());
+}
+
+// The loop of both benchmarks: adds up the seconds of the series and of the single exports.
+// False when either missed a file; the benchmark is then abandoned already.
+bool timeBoth(benchmark::State& state, bool everyCore, const char* outputPattern,
+              double& seriesSeconds, double& singleSeconds) {
+    for (auto _ : state) {
+        const std::optional<double> seriesTime = series(everyCore, outputPattern);
+        if (!seriesTime) {
+            abandon(state, "the series did not write every file");
+            return false;
+        }
+        // Only the series is timed by the framework; the singles are timed by their own clock
+        // while paused. A skipped benchmark must not resume its timing.
+        state.PauseTiming();
+        const std::optional<double> singleTime = singles();
+        if (!singleTime) {
+            abandon(state, "a single export was not written");
+            return false;
+        }
+        seriesSeconds += *seriesTime;
+        singleSeconds += *singleTime;
+        state.ResumeTiming();
+    }
+    return true;
 }
 
 void BM_Series100BlackAndWhiteTiffs(benchmark::State& state) {
     bench::guiApplication();
     double seriesSeconds = 0, singleSeconds = 0;
-    for (auto _ : state) {
-        seriesSeconds += series(false, "out+++.tif");
-        // Only the series is timed by the framework; the singles are timed by their own clock
-        // while paused.
-        state.PauseTiming();
-        singleSeconds += singles();
-        state.ResumeTiming();
-    }
+    if (!timeBoth(state, false, "out+++.tif", seriesSeconds, singleSeconds)) return;
     // With one iteration this is 100; a 20-second series would give 5 files per second.
     const double files = static_cast<double>(state.iterations()) * kFiles;
     state.counters["files_per_second"] = files / seriesSeconds;
@@ -155,12 +190,7 @@
 void BM_Series100TiffsOnEveryCore(benchmark::State& state) {
     bench::guiApplication();
     double everyCoreSeconds = 0, singleSeconds = 0;
-    for (auto _ : state) {
-        everyCoreSeconds += series(true, "par+++.tif");
-        state.PauseTiming();
-        singleSeconds += singles();
-        state.ResumeTiming();
-    }
+    if (!timeBoth(state, true, "par+++.tif", everyCoreSeconds, singleSeconds)) return;
     // Compares after the timed loop, against the single exports of the last iteration, which used
     // the same inputs.
     for (int n = 0; n < kFiles; ++n) {
@@ -168,9 +198,8 @@
         std::snprintf(made, sizeof made, "par%03d.tif", n);
         std::snprintf(one, sizeof one, "one%03d.tif", n);
         if (fileBytes(folder() / made) != fileBytes(folder() / one)) {
-            // The counters below are still set after a skip.
-            state.SkipWithError("a file made on another core differs from its single export");
-            break;
+            abandon(state, "a file made on another core differs from its single export");
+            return;
         }
     }
     const double files = static_cast<double>(state.iterations()) * kFiles;
